The runner tests judge the printed layers by a handful of lines. In the five-step run, layer 4 is never looked at beyond the total line count, and layers 2 and 5 are checked by their step number, plus one time for layer 5. A wrong node index, a decimal comma or a wrong temperature elsewhere would pass. The tests should check step, time, node and position on every line of the runs that pin down layers, check that the sine profile decays between ends held at 0, and check that `--every` does not alter the values printed.

The runner's product is a CSV table, and the tests treat it mostly as text to be sampled. `PrintsLayerZeroEveryKthAndTheLastExactly` asks for five steps with `--every 2`, so it expects a header and four layers of 11 nodes, which makes 45 lines. Of those it reads lines 0, 1, 6, 12 and 34, and it leaves the other 40 alone apart from counting them.

The sampled lines are not checked deeply either. For line 12 only the first two characters are compared, and line 34 gives its step number and its time. No temperature after layer 0 is compared with anything. Layer 4 occupies lines 23 to 33, and its presence is inferred from the count and a comment, so a run that printed layer 3 in its place would pass.

A concrete case shows the gap. Line 4 should be node 3 of layer 0, with x near 0.3. Suppose the runner wrote that position with a decimal comma, so that the line started with `0,0,3,0,3,`. The present assertions never read line 4, so the test would stay green although the line no longer has five columns.

I want the tests to read the table back the way a consumer would. A small `Row` holds `step`, `t`, `i`, `x` and `u`, and `ReadRows` turns the output into a vector of them. It insists on the exact header and on exactly five fields per line. The line from the previous paragraph then splits into six fields, and the helper records a failure that quotes the line.

On top of that, `ExpectLayers` takes the rows and the list of steps that should have been printed. It requires 11 rows per step and then checks the step, the node index, the time and the position of each row. For the five-step run the list is 0, 2, 4 and 5. A layer 3 printed in place of layer 4 now fails on 11 rows, because each of them carries the wrong step.

The simpler alternative is to add more `substr` comparisons next to the present ones. That spreads hand-counted line numbers and prefix lengths further, and every new case has to repeat the arithmetic. Comparing the whole output with a stored text is also possible, but it would fix the last digit of every temperature, and I have no basis for those digits beyond running the program and copying them.

Tolerance matters for the positions and times. Node 3 may be computed as 3 times 0.1, which is not the same double as 0.3, and a time may be multiplied or accumulated. The general check therefore allows a difference of 1e-12, which is far below the 0.1 between nodes and the 0.001 between steps. The two exact comparisons that exist today, the time of step 5 and the middle value of layer 0, stay exact, and so does the literal text of lines 1 and 6 that is compared now.

The temperatures need a claim that follows from the problem itself. The case is a rod with both ends at 0 and a sine profile, with no source term, so each inner node must stay positive and must cool from one printed layer to the next. In layer 0 the inner nodes must also match `std::sin(3.14 * x)`. At the middle node that is sin(1.57), just under 1, and the same node in layer 2 has to be smaller but above 0. Under the present lines, a layer 2 that merely repeated layer 0 would pass.

The right end of layer 0 needs care. The profile uses 3.14 rather than pi, so at x = 1 it gives about 0.0016, while the boundary condition says 0. Which of the two the initial layer shows is the engine's choice, and I do not want to pin it here. The ends are therefore required to be 0 from the first computed layer that is printed, and the comparison with the sine covers nodes 1 to 9.

The `--every` option should select layers and have no influence on the calculation. Running the same five steps with `--every 10` should print layers 0 and 5, since 10 is beyond the last step. Both layers must then carry exactly the values that the `--every 2` run prints for them. Exact equality is right here, because both runs do the same arithmetic. This also covers an interval longer than the run. I leave out a step count that `--every` divides evenly, because whether the last layer could then appear twice still has to be checked in the runner.

The division by zero in `mu` gains from the same helper. Today that test counts 12 lines and notes beside the count that they are layer 0. With `ExpectLayers` and the single step 0, the note becomes a check: the 11 rows must really belong to step 0, at time 0, on nodes 0 to 10. The exit status and the message keep their present assertions.

The round trip in the save test compares two outputs under default options, which shows that they are equal but not what they contain. Two equally empty outputs would satisfy it. I keep that comparison and also run the saved text with five steps and `--every 2`, require layers 0, 2, 4 and 5, and compare the output with that of the unsaved case. `Run` writes its own `case.etp` each time, so I keep its results in values and do not depend on the file afterwards.

Failure handling deserves attention, because a test that indexes into a short vector would crash and hide the cause. An `ASSERT_EQ` inside a helper returns from that helper alone, so callers that go on to index the rows wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `ReadRows` meets a bad header or a malformed line, it records the failure and returns what it has read so far, and the size check then stops the test. A field that is not a number makes `std::stod` throw, which GoogleTest reports as a failed test.

The file also calls `std::sin` while `<sstream>` is the one standard header it includes, so it probably gets `<cmath>` through something else. As the new cases lean on that function more, I include `<cmath>` directly, along with the headers for `std::size_t`, strings and vectors. The opening comment should say that the layers are read back as rows. Nothing outside the tests has to change, since the expectations follow from the case and from the layer selection that the tests already describe.

@@ -3,8 +3,9 @@
  * options are parsed, and the exit status and the text of both streams are compared with what is
  * expected. The cases start from one convergent sine problem and break it by replacing a piece of
  * its text or adding a section. The separator is set to the comma before each fixture test because
- * the files write numbers that way, while the printed layers use a point. The option parser is
- * also tested on its own.
+ * the files write numbers that way, while the printed layers use a point. Printed layers are read
+ * back as rows of numbers, so that whole layers are checked and not a few sample lines. The option
+ * parser is also tested on its own.
  */
 #include "experiment/runner.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -65,23 +70,104 @@
     return lines;
 }
 
+// SineFile divides the rod into 10 parts, so a layer has 11 nodes.
+constexpr std::size_t kNodes = 11;
+
+// One printed line after the header.
+struct Row {
+    int step;
+    double t;
+    int i;
+    double x;
+    double u;
+};
+
+// Reads the printed CSV back. A wrong header or a line without exactly five fields, such as one
+// with a decimal comma, is a failure, and the rows before it are returned.
+std::vector<Row> ReadRows(const std::string& out)
+{
+    std::vector<Row> rows;
+    const auto lines = Lines(out);
+    if (lines.empty() || lines[0] != "step,t,i,x,u") {
+        ADD_FAILURE() << "wrong header: " << out;
+        return rows;
+    }
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        std::vector<std::string> fields;
+        std::istringstream in(lines[n]);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five fields: " << lines[n];
+            return rows;
+        }
+        rows.push_back({std::stoi(fields[0]), std::stod(fields[1]), std::stoi(fields[2]),
+                        std::stod(fields[3]), std::stod(fields[4])});
+    }
+    return rows;
+}
+
+// The rows must be whole layers of SineFile's grid, one for each of the steps and in their order.
+void ExpectLayers(const std::vector<Row>& rows, const std::vector<int>& steps)
+{
+    ASSERT_EQ(rows.size(), steps.size() * kNodes);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const int step = steps[n / kNodes];
+        const int node = static_cast<int>(n % kNodes);
+        EXPECT_EQ(rows[n].step, step);
+        EXPECT_EQ(rows[n].i, node);
+        EXPECT_NEAR(rows[n].t, step * 0.001, 1e-12);
+        EXPECT_NEAR(rows[n].x, node * 0.1, 1e-12);
+    }
+}
+
 TEST_F(Runner, PrintsLayerZeroEveryKthAndTheLastExactly)
 {
     const RunResult result = Run(SineFile(), {"--steps", "5", "--every", "2"});
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.err, "");
+    const auto rows = ReadRows(result.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(rows, {0, 2, 4, 5}));
+    EXPECT_EQ(rows[3 * kNodes].t, 5 * 0.001);
+    // The middle node of layer 0 is sin(3.14 * 0.5) and reads back as the same double.
+    EXPECT_EQ(rows[5].u, std::sin(3.14 * 0.5));
+    // The text itself: whole numbers have no fraction, and the decimal separator is a point.
     const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 1u + 4 * 11);  // layers 0, 2, 4 and 5
-    EXPECT_EQ(lines[0], "step,t,i,x,u");
     EXPECT_EQ(lines[1], "0,0,0,0,0");
-    EXPECT_EQ(lines[12].substr(0, 2), "2,");
-    EXPECT_EQ(lines[34].substr(0, 2), "5,");
-    // stod stops at the comma after t, so only the time is read.
-    EXPECT_EQ(std::stod(lines[34].substr(2)), 5 * 0.001);
-    // The middle node of layer 0 is sin(3.14 * 0.5) and reads back as the same double.
-    const std::string middle = lines[6];
-    EXPECT_EQ(middle.substr(0, 10), "0,0,5,0.5,");
-    EXPECT_EQ(std::stod(middle.substr(10)), std::sin(3.14 * 0.5));
+    EXPECT_EQ(lines[6].substr(0, 10), "0,0,5,0.5,");
+}
+
+TEST_F(Runner, TheSineProfileDecaysBetweenEndsHeldAtZero)
+{
+    const auto rows = ReadRows(Run(SineFile(), {"--steps", "5", "--every", "2"}).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(rows, {0, 2, 4, 5}));
+    for (std::size_t node = 1; node + 1 < kNodes; ++node)
+        EXPECT_NEAR(rows[node].u, std::sin(3.14 * rows[node].x), 1e-12);
+    // The ends are checked after layer 0, because sin(3.14) is not quite the 0 of the right end.
+    for (std::size_t n = kNodes; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const std::size_t node = n % kNodes;
+        if (node == 0 || node + 1 == kNodes) {
+            EXPECT_EQ(rows[n].u, 0.0);
+        } else {
+            EXPECT_GT(rows[n].u, 0.0);
+            EXPECT_LT(rows[n].u, rows[n - kNodes].u);  // the same node one printed layer earlier
+        }
+    }
+}
+
+TEST_F(Runner, EveryChoosesLayersWithoutChangingThem)
+{
+    const auto dense = ReadRows(Run(SineFile(), {"--steps", "5", "--every", "2"}).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(dense, {0, 2, 4, 5}));
+    // An interval longer than the run leaves layer 0 and the last one.
+    const auto sparse = ReadRows(Run(SineFile(), {"--steps", "5", "--every", "10"}).out);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(sparse, {0, 5}));
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        EXPECT_EQ(sparse[node].u, dense[node].u);
+        EXPECT_EQ(sparse[kNodes + node].u, dense[3 * kNodes + node].u);
+    }
 }
 
 TEST_F(Runner, MessagesGoToStderrOnOneLineWithoutTheColon)
@@ -115,7 +201,7 @@
     const RunResult result = Run(SineFile("", "1/(t-t)"), {"--steps", "3"});
     EXPECT_EQ(result.status, kExitCode);
     EXPECT_EQ(result.err, "ошибка: Ошибка: деление на ноль!\n");
-    EXPECT_EQ(Lines(result.out).size(), 1u + 11);  // layer 0 only
+    ExpectLayers(ReadRows(result.out), {0});
 }
 
 TEST_F(Runner, AFailureOfTheInitialLayerEndsWithItsText)
@@ -149,6 +235,13 @@
     // Round trip: the function text is saved with spaces between its tokens, yet the reopened file
     // must print exactly what the original does.
     EXPECT_EQ(again.str(), Run(SineFile(), {}).out);
+
+    // Equal outputs could both be empty, so the saved text also runs with known layers.
+    const std::vector<std::string> args = {"--steps", "5", "--every", "2"};
+    const RunResult reopened = Run(saved, args);
+    EXPECT_EQ(reopened.status, kExitOk);
+    ExpectLayers(ReadRows(reopened.out), {0, 2, 4, 5});
+    EXPECT_EQ(reopened.out, Run(SineFile(), args).out);
 }
 
 TEST_F(Runner, AMissingFileIsAClearFailure)
